The FIFO guard in the firmware file tests protects only one blocked reader. If the firmware file source ever waits in open, the guard releases it once and its thread ends. The file image check that follows can then wait on the same FIFO forever, so the run hangs instead of failing. The second expectation also blames that check for a wait that belonged to the source. Each blocked open should be released, however many there are, and each wait should be reported only against the reader that waited. The guard's own behaviour should be tested too.

FifoRescue exists so that a reader which blocks in open on a FIFO turns into a failed expectation rather than a stuck test run. Its thread wakes every 50 ms, and once two seconds have passed it tries to open the writing end with O_WRONLY | O_NONBLOCK. That call succeeds only while someone is at the reading end, so success means that a reader was waiting. It then sets needed, closes the descriptor and returns from run().

That return is the fault. The test sends the FIFO through two readers, first expectRefused and then FileImage::open, but the thread can help only once. After the first successful rescue nobody is left to open the writing end, so a second blocking open on the same FIFO waits without end. The test's own thread is the one that waits, so the destructor never runs and no expectation is ever reported for the second reader.

The two readers are not independent either. FileImage holds a FirmwareFormFileClass, so FileImage::open probably reads through the same source that expectRefused constructs. A regression that makes the source block would then hit both loops, which means that the case the guard is written for is also the case in which it hangs.

Here is that regression under the present lines. The thread starts at zero seconds and expectRefused blocks on pipe.syx almost at once. At about two seconds the thread opens the writing end, sets needed to true and ends. The first EXPECT_FALSE fails, as it should. FileImage::open then blocks on pipe.syx, and the program stays there until something outside kills it.

There is a second, quieter fault in the same flag. needed is never cleared, and the present comment says that asking twice tells which of the two readers waited. That holds only if the first answer is false. Suppose the source waits and the image check does not: wasNeeded() gives true after the first loop and true again after the second, so the message "the check waited in open for a writer to the FIFO" is printed about a check that never waited.

The smallest repair is to drop the return and let the loop carry on. That cures the hang, but it leaves the sticky flag, and it leaves one deadline shared by both readers. I could add a method that clears the flag between the loops, but then each caller has to remember to call it in the right place. I prefer to tie the question to the reader: neededDuring takes the work as a callable, runs it on the calling thread and returns whether that work had to be released.

neededDuring clears needed, sets rescueFrom to now plus the allowed time and marks the reader as watched, all under the mutex. It then runs the callable without holding the mutex, because run() must be able to take it while the reader is stuck. Afterwards it locks again, clears watching and returns needed. Each call therefore starts with a false flag and a full allowance, however long the previous call took.

Taking the mutex for the answer also closes a small race. At present the thread opens the FIFO first and sets needed afterwards, while wasNeeded() reads the atomic without the lock. A reader that is released from open and returns without reading could ask before the flag is set and be told false. In run(), wait_for returns with the mutex held, so the open, the assignment and the close all happen under it. Once neededDuring has the mutex again, a rescue that ended the reader has been recorded and its writing end is closed. needed can then be a plain bool, and the atomic header has no further use here.

The loop in run() now has two reasons to do nothing on a wake-up: no reader is being watched, or its allowance has not run out. After a rescue it stays in the loop, so a single callable that opens the FIFO twice is released twice. The allowance is not renewed for the second opening inside one call, and that is fine, because the call has already been found to wait and there is no point in delaying further. A repeated open while a released reader still holds the FIFO is harmless too, since the descriptor is closed again without writing anything.

With the new lines, the regression above plays out differently. The first call blocks, is released at about two seconds and returns true. The second call starts a fresh allowance, is released at about four seconds and also returns true. Both expectations fail with their own messages and the test ends. In the other example, where only the source waits, the two calls return true and then false, so only the source is blamed.

On a healthy program nothing changes in what the test demands. Both loops still try the FIFO and /dev/null, with the same refusal title and message, the same unreadable verdict and the same "not a regular file" wording. Neither reader should wait, so both calls return false without a rescue. The callable captures only fifo, and the expectations inside it report failures just as they do outside it.

The guard itself deserves a test, because its fault shows only when something else is already broken. I want a reader that opens the FIFO with O_RDONLY and no O_NONBLOCK, which is the careless open the guard is there for. It should get a valid descriptor and then read zero bytes, since the only writing end is closed without any data. A read that returned data or an error would mean that the release does not behave as the comment in run() promises.

The sequence matters more than any single call. A waiting reader must give true, work that leaves the FIFO alone must give false straight afterwards, and another waiting reader must give true again. Under the old behaviour the second wait would hang, and a flag that is never cleared would spoil the false answer. The last call opens the FIFO twice within one callable, which pins down that the thread survives a rescue inside a call as well as between calls.

Two seconds of allowance for each of three waiting calls would make that test needlessly slow, so the constructor takes the allowance as an argument whose default stays at two seconds. The new test passes 100 ms. A short allowance does not make it fragile: a blocking open cannot return until the writing end is opened, and work that never touches the FIFO cannot be rescued even on a machine that stalls, because the non-blocking open fails when nobody reads. The real test keeps the longer default, so a slow but correct source has time to finish.

@@ -1,16 +1,16 @@
 /*
  * Checks, on POSIX systems, how firmware paths that are not ordinary files are turned away: a
- * FIFO, a device, and symbolic links that lead nowhere or round in a loop. The first test sends
- * its paths through both FirmwareFormFileClass (by way of expectRefused) and FileImage::open while
- * a FifoRescue thread stands by, so that a blocking open ends as a failed expectation. The second
- * builds links in a temporary directory and compares the verdict and wording that FileImage::open
- * gives for each.
+ * FIFO, a device, and symbolic links that lead nowhere or round in a loop. The first test checks
+ * FifoRescue, whose thread lets blocked readers out of a FIFO. The second sends its paths through
+ * both FirmwareFormFileClass (by way of expectRefused) and FileImage::open while such a thread
+ * stands by, so that a blocking open in either ends as a failed expectation. The third builds
+ * links in a temporary directory and compares the verdict and wording that FileImage::open gives
+ * for each.
  */
 #include "FirmwareFileTesting.h"
 #include "firmware/FileImage.h"
 #include "support/PedalImage.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
@@ -23,13 +23,14 @@
 
 namespace
 {
-    /** Once a reader has had a while to get stuck opening the FIFO, opens its writing end, so
-        that a source that opens a FIFO fails the test instead of hanging it. */
+    /** Once a reader run by neededDuring() has had a while to get stuck opening the FIFO, opens
+        its writing end, as often as it takes, so that a source that opens a FIFO fails the test
+        instead of hanging it. */
     class FifoRescue
     {
     public:
-        explicit FifoRescue (const juce::File& fifo)
-            : path (fifo.getFullPathName().toStdString())
+        explicit FifoRescue (const juce::File& fifo, std::chrono::milliseconds allowance = std::chrono::seconds (2))
+            : path (fifo.getFullPathName().toStdString()), patience (allowance)
         {
             // Started in the constructor's body, when the mutex, the flags and the path that run()
             // uses have all been constructed.
@@ -50,69 +51,121 @@
             thread.join();
         }
 
-        bool wasNeeded() const noexcept { return needed; }
+        /** Runs reader on the calling thread and tells whether it had to be let out of the FIFO.
+            Each call has the whole allowance and an answer of its own. */
+        template <typename Reader>
+        bool neededDuring (Reader&& reader)
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                needed = false;
+                rescueFrom = std::chrono::steady_clock::now() + patience;
+                watching = true;
+            }
+
+            reader();
+
+            // run() holds the mutex from opening the FIFO until it has set the flag and closed the
+            // FIFO again, so a rescue that ended reader() is on record by now.
+            const std::lock_guard<std::mutex> lock (mutex);
+            watching = false;
+            return needed;
+        }
 
     private:
         void run()
         {
-            const auto rescueFrom = std::chrono::steady_clock::now() + std::chrono::seconds (2);
             std::unique_lock<std::mutex> lock (mutex);
 
             // wait_for gives the predicate's value: false after each 50 ms without a stop, which
             // runs the body, and true once stopping is set, which ends the loop.
             while (! wake.wait_for (lock, std::chrono::milliseconds (50), [this] { return stopping; }))
             {
-                if (std::chrono::steady_clock::now() < rescueFrom)
+                if (! watching || std::chrono::steady_clock::now() < rescueFrom)
                     continue;
 
-                // Succeeds only while someone waits at the reading end.
+                // Succeeds only while someone is at the reading end.
                 if (const int fd = ::open (path.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0)
                 {
                     // Closing the only writing end gives the released reader an end of file, so it
-                    // does not go on to wait for data.
+                    // does not go on to wait for data. The loop goes on, since the FIFO may be
+                    // opened again.
                     needed = true;
                     ::close (fd);
-                    return;
                 }
             }
         }
 
         const std::string path;
+        const std::chrono::milliseconds patience;
         std::mutex mutex;
         std::condition_variable wake;
+        // These four are read and written under the mutex only.
         bool stopping = false;
-        // Atomic because wasNeeded() reads it without the mutex while run() may still be going.
-        std::atomic<bool> needed { false };
+        bool watching = false;
+        bool needed = false;
+        std::chrono::steady_clock::time_point rescueFrom;
         std::thread thread;
     };
 }
 
-TEST (FirmwareFile, AnythingButARegularFileIsRefusedUnopened)
+TEST (FifoRescue, LetsOutEachReaderThatWaitsAndBlamesNoOther)
 {
     TempDir temp;
     const auto fifo = temp.dir.getChildFile ("pipe.syx");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
+    FifoRescue rescue (fifo, std::chrono::milliseconds (100));
+
+    // Without O_NONBLOCK, so this open waits until the FIFO has a writer.
+    const auto openAndRead = [&fifo]
+    {
+        const int fd = ::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY);
+        ASSERT_GE (fd, 0);
+
+        char byte = 0;
+        EXPECT_EQ (::read (fd, &byte, 1), 0) << "the rescue writes nothing";
+        ::close (fd);
+    };
+
+    EXPECT_TRUE (rescue.neededDuring (openAndRead));
+    EXPECT_FALSE (rescue.neededDuring ([] {})) << "blamed for the reader before it";
+    EXPECT_TRUE (rescue.neededDuring (openAndRead));
+
+    // One reader may open the FIFO more than once.
+    EXPECT_TRUE (rescue.neededDuring ([&openAndRead] { openAndRead(); openAndRead(); }));
+}
+
+TEST (FirmwareFile, AnythingButARegularFileIsRefusedUnopened)
+{
+    TempDir temp;
+    const auto fifo = temp.dir.getChildFile ("pipe.syx");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
     // Must be running before the first path is tried, since the test's own thread would be the one
     // stuck in open.
     FifoRescue rescue (fifo);
 
-    for (const auto& path : { fifo.getFullPathName(), juce::String ("/dev/null") })
-        expectRefused (path, "File " + path + " could not be read", "A firmware file was specified, but it could not be read.");
-
-    // The flag is never cleared, so asking here as well as at the end tells which of the two
-    // readers waited.
-    EXPECT_FALSE (rescue.wasNeeded()) << "the source waited in open for a writer to the FIFO";
+    const bool sourceWaited = rescue.neededDuring ([&fifo]
+    {
+        for (const auto& path : { fifo.getFullPathName(), juce::String ("/dev/null") })
+            expectRefused (path, "File " + path + " could not be read", "A firmware file was specified, but it could not be read.");
+    });
+
+    EXPECT_FALSE (sourceWaited) << "the source waited in open for a writer to the FIFO";
 
     // Checked as a file image, the same cannot be read, and says so.
-    for (const auto& path : { fifo.getFullPathName(), juce::String ("/dev/null") })
-    {
-        const auto opened = FileImage::open (path);
-        EXPECT_EQ (opened.verdict, FileImage::Verdict::unreadable) << path;
-        EXPECT_TRUE (opened.reason.contains ("not a regular file")) << opened.reason;
-    }
-
-    EXPECT_FALSE (rescue.wasNeeded()) << "the check waited in open for a writer to the FIFO";
+    const bool checkWaited = rescue.neededDuring ([&fifo]
+    {
+        for (const auto& path : { fifo.getFullPathName(), juce::String ("/dev/null") })
+        {
+            const auto opened = FileImage::open (path);
+            EXPECT_EQ (opened.verdict, FileImage::Verdict::unreadable) << path;
+            EXPECT_TRUE (opened.reason.contains ("not a regular file")) << opened.reason;
+        }
+    });
+
+    EXPECT_FALSE (checkWaited) << "the check waited in open for a writer to the FIFO";
 }
 
 TEST (FileRefusal, ALinkThatLeadsToNoFileIsSaidToBeOne)
